In `write_loop_length`, the code that writes the rows for the numbers of loops is hard to follow and does needless work. Each row is matched against the occurrences one number at a time, and every number that never occurred gets its own checked division of 0 by the iteration count. In the wide file, such rows can be most of the output. The choice between the narrow and wide row formats is also repeated within the function. Please restructure this so that a run of absent numbers costs one division and the two row layouts stand together. The records written must stay the same.

`write_loop_length` walks `j` from 1 to `last` and keeps an iterator `next` into `with_loops`. For each `j` it checks whether the next occurrence has that count, falls back to 0 matrices if not, calls `probability`, sets the program step and writes the row. The output is right, but the loop mixes three concerns: which numbers get a row, what probability each row shows, and which layout is used. `last` itself is a nested conditional that covers the narrow layout, the wide layout, and the wide layout with no occurrences.

The needless work comes from calling `probability` inside that loop. Each call goes through `report_arithmetic_faults` and `core::loop_probability`, which checks the division for faults. For a number that never occurred, the division is always 0 by the same `iterations`, so the result cannot differ between neighbouring absent rows. In a wide file the occurrences can lie far apart, and then most rows are absent ones. Formatting each row probably still costs more than the division, so I expect a modest saving in time. The clearer structure is the main gain.

I prefer to walk the occurrences rather than the row numbers. Before each occurrence there may be a gap of absent numbers, then comes the occurrence's own row, and `row` moves to the number after it. One helper, `write_loops_rows`, can serve both cases, because it writes the rows from `first` to `last` for a given `matrices` with a single probability and does nothing when `first` is greater than `last`. After the last occurrence only the narrow layout has more to write, up to `length.possible`. The wide rule of stopping at the largest number that occurred then needs no case of its own, and neither does an empty `with_loops`. Keeping the old loop and only remembering a zero probability would save the divisions, but it would leave the iterator and the nested conditional in place.

The row formats are chosen by `wide` in two separate `write` calls, although the zero row and the other rows must agree on their column widths. I will put each pair of format strings in a small `RowLayout` and choose the pair once. The strings stay character for character as they are, including the padded literal 0. The signature of `write_loop_length` stays too, because the loop simulator calls it without the `wide` argument and relies on the narrow default.

Take a narrow length with `possible` 6, 10 iterations, and occurrences of 2 loops in 4 matrices and 3 loops in 6. Today the loop makes six `probability` calls and writes 0, 0.4, 0.6, 0, 0, 0 in single precision. The new walk writes the same six rows with four calls: one for row 1, one each for rows 2 and 3, and one for rows 4 to 6. The empty gap between 2 and 3 costs nothing. In a wide length with 2 iterations and occurrences at 1000 and 1003, the calls for these rows drop from 1003 to 4, and both versions write rows 1 to 1003.

Faults need a little care, because a shared division can only name the first row of its run. With 0 iterations, the zero-loops row is computed first. If no matrix was counted there, it divides 0 by 0 and ends the run under `kZeroLoopsRow`, as it does now, so no absent row is reached. Each row still sets `kLoopsRow` before its write, so a failed write names the same step as before.

A test should compare the complete text for a narrow length with a gap before, between and after the occurrences, and for one with no occurrences, where every row up to `possible` reads 0. For the wide layout it should check that the last row is the largest number that occurred, and that an empty `with_loops` gives only the heading and the zero row. Adjacent occurrences deserve a case too, since they produce an empty run.

@@ -1,5 +1,7 @@
 // The records of the veltor result file (see result_report.h).
 #include "veltor/result_report.h"
+
+#include <string_view>
 
 #include "recordio/fp_faults.h"
 #include "recordio/memory_report.h"
@@ -12,10 +14,31 @@
 
 using recordio::kResultUnit;
 
+// The formats of the rows under a heading: the dialogue's with five places for
+// the number of loops, the wide file's with ten.
+struct RowLayout {
+  std::string_view zero_loops;
+  std::string_view loops;
+};
+constexpr RowLayout kDialogueLayout{"(5X,'    0',5X,F20.18)", "(5X,I5,5X,F20.18)"};
+constexpr RowLayout kWideLayout{"(5X,'         0',5X,F20.18)", "(5X,I10,5X,F20.18)"};
+
 float probability(int64_t matrices, int32_t iterations, uint16_t row_step, int32_t length, int32_t loops) {
   return recordio::report_arithmetic_faults<core::ArithmeticFault>(kMainRoutine, [&] {
     return core::loop_probability(matrices, iterations, row_step, length, loops);
   });
+}
+
+// The rows for first..last loops, each number held by `matrices` matrices, so
+// that one probability serves them all; no row when first is above last.
+void write_loops_rows(std::string_view format, int64_t first, int64_t last, int64_t matrices, int32_t iterations,
+                      int32_t k) {
+  if (first > last) return;
+  const float p = probability(matrices, iterations, step::kLoopsRow, k, static_cast<int32_t>(first));
+  for (int64_t loops = first; loops <= last; ++loops) {
+    recordio::set_program_step(kMainRoutine, step::kLoopsRow);
+    recordio::write(kResultUnit, format, static_cast<int32_t>(loops), p);
+  }
 }
 
 }  // namespace
@@ -29,24 +52,20 @@
                   k);
   const float none = probability(length.without_loops, iterations, step::kZeroLoopsRow, k, 0);
   recordio::set_program_step(kMainRoutine, step::kZeroLoopsRow);
-  recordio::write(kResultUnit, wide ? "(5X,'         0',5X,F20.18)" : "(5X,'    0',5X,F20.18)", none);
+  const RowLayout& layout = wide ? kWideLayout : kDialogueLayout;
+  recordio::write(kResultUnit, layout.zero_loops, none);
 
   // Every number of loops up to the row count has its row, also those that
   // never occurred; the occurrences come in increasing order. The wide file
   // of a larger community stops at the largest number that occurred: the row
   // count reaches C(32, 16) = 601080390, and every row after it reads 0.
-  auto next = length.with_loops.begin();
-  const int64_t last = !wide                      ? static_cast<int64_t>(length.possible)
-                       : length.with_loops.empty() ? 0
-                                                   : length.with_loops.back().count;
-  for (int64_t j = 1; j <= last; ++j) {
-    int64_t matrices = 0;
-    if (next != length.with_loops.end() && next->count == j) matrices = (next++)->matrices;
-    const auto loops = static_cast<int32_t>(j);
-    const float p = probability(matrices, iterations, step::kLoopsRow, k, loops);
-    recordio::set_program_step(kMainRoutine, step::kLoopsRow);
-    recordio::write(kResultUnit, wide ? "(5X,I10,5X,F20.18)" : "(5X,I5,5X,F20.18)", loops, p);
+  int64_t row = 1;
+  for (const core::Occurrence& held : length.with_loops) {
+    write_loops_rows(layout.loops, row, held.count - 1, 0, iterations, k);
+    write_loops_rows(layout.loops, held.count, held.count, held.matrices, iterations, k);
+    row = held.count + 1;
   }
+  if (!wide) write_loops_rows(layout.loops, row, static_cast<int64_t>(length.possible), 0, iterations, k);
 }
 
 std::string result_file_text(const core::LoopDistribution& distribution) {
